The only large HTTP/2 transfer in the XHTTP client tests is a download, so an upload that stalls once the receive windows are used up would go unnoticed. Please cover a 72 MiB upload in stream-one and stream-up, over cleartext and TLS. The server should confirm that the content arrived intact, and a stall should end in a failure that says how far the upload got.

The download check also has a blind spot: its content repeats every 1 MiB, so two swapped 1 MiB stretches pass as correct. Both directions should notice that.

LargeDownloadOverHTTP2 exists to show that window updates keep a long response body moving. Its comment names a 4 MiB stream window and a 64 MiB connection window, and it moves 72 MiB so that the initial windows cannot carry the transfer. The client writes nothing in that test, so it says nothing about a request body of the same size. The upload has windows of its own, granted by the server as the connection handler reads. A server that forgot to renew them, or a client that ignored the renewal, would pass the download test untouched.

The smaller echo tests probably send enough to need some updates, but far less than this. A fault that appears only after tens of mebibytes, such as a connection window that shrinks a little with each stream update, needs a transfer on the scale of the download. I therefore use the same 72 MiB in both directions. I do not know the server's window sizes from this code, so the new test's comment claims no particular margin over them.

Before I reuse the download's content, I have to look at how it is made. The source fills one 1 MiB chunk with i % 251 and writes that same chunk again and again. The reader accordingly reduces its offset by 1 << 20 first and by 251 second. Every mebibyte of the stream is therefore identical, and the check cannot tell one from another.

Two offsets make this concrete. At offset 1048576, the start of the second mebibyte, the present lines send and expect 1048576 % 1048576 % 251, which is 0, the same value as at offset 0. If the first two mebibytes arrived in the wrong order, each sampled byte would still match and the byte count would still be right. A missing mebibyte is caught by the count, but a swapped one is not.

The cure is to let the sequence run on across the pieces, so that the byte at any offset is simply offset % 251. Offset 1048576 then holds 149, because 251 * 4177 is 1048427, while offset 0 still holds 0. Offset 4099 holds 83 under both rules, but offset 1052675, which is 4099 into the second mebibyte, changes from 83 to 232. A swap of the first two mebibytes now fails at the first sampled byte that lies in either of them.

The obvious way to write such a stream is to refill the chunk before each write, but that computes 72 MiB of bytes for every run of every transport. Instead, bulkPiece keeps one buffer of 1 MiB plus 251 bytes and returns a 1 MiB view that starts at offset % 251. The view begins at the right place in the cycle and never runs past the buffer, because the start is at most 250. The buffer is a function-local static that is const after its initialisation, so the server thread and the test thread can both read it safely.

The reading side becomes bulkIntact, which takes the bytes of one read and their stream offset. It keeps the step of 4099 bytes that the download reader uses today, so the amount of checking per read stays as it is. The download reader still has to advance got only after the check, and the comment there keeps saying so. kTotal moves out of the download test, since the two tests and the server side of the upload all need it.

For the upload, the server has to judge the content, because the client has nothing to compare. An echo would be simpler to write, but it would mix the two directions again: a stalled download could block the echo and look like a stalled upload. sinkBulk therefore writes nothing while it reads and sends a single word once exactly kTotal bytes have arrived. That word is "intact" or "broken". Both have six letters, so the client can read a fixed length in either case.

The equality with kTotal is deliberate. If bytes were duplicated and a read carried the count past kTotal, the comparison would not hold, no answer would go out, and the client would fail at its deadline. After the answer, the sink keeps reading until the connection ends. Closing at once could end the exchange while the client's last Write is still completing, and that would make a correct upload look like a failed one.

I considered signalling the end of the upload with CloseWrite and answering after the server reads the end of the stream. That would add a second question, namely whether the download of a stream-up session stays writable after its upload request has finished. This would still have to be checked, and it has nothing to do with flow control. Counting to a known total avoids it.

A stall must not hang the whole run. The client sets a 60-second deadline before each 1 MiB write and again before it reads the answer, which matches the 60 seconds the download reader allows for each read. On an XHTTP connection a deadline closes the connection when it expires, so a blocked Write should come back with a failure and leave the loop. Setting it per piece means that a slow machine is fine as long as it makes progress.

The failure text gives three facts: the bytes the client handed over, the bytes the server read, and the answer. A stall on the windows shows both counts short of 75497472, whereas altered content shows both counts complete and the answer "broken". The server's count lives in a shared atomic, since the handler runs on the server's own thread. sinkBulk is a plain coroutine function that takes this pointer as a parameter, and the handler lambda merely calls it. The pointer therefore lives in the coroutine frame and does not depend on the lifetime of the lambda object.

I keep to stream-one and stream-up, the modes the download test uses, because each of them streams its upload as one long request body. The upload of packet-up is cut into short requests, which puts little strain on a single stream's window and tests a different mechanism. The transports are rows 0 and 1 of kTransports, as in the download test. The comment above that table names only the download test as depending on the order, so it has to mention both.

The four combinations should pass with the program as it stands, provided the server renews its windows as the handler reads. What the tests pin down is that 72 MiB arrive complete in each direction and that the sampled bytes sit at their own offsets. The opening comment of the file also gains the large transfers, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The XHTTP client against the XHTTP handler on loopback: every mode over HTTP/2 (cleartext and
-// TLS) and HTTP/1.1, the download half on a second server, connection reuse, the mode choice, and
-// the request filling the server relies on.
+// TLS) and HTTP/1.1, the download half on a second server, large transfers in both directions,
+// connection reuse, the mode choice, and the request filling the server relies on.
 
 #include "transport/xhttp/client.h"
 
@@ -125,6 +125,51 @@
   return s;
 }
 
+// The length of the transfers in LargeDownloadOverHTTP2 and LargeUploadOverHTTP2, and of the
+// pieces they are written in.
+constexpr size_t kTotal = 72 << 20;
+constexpr size_t kPiece = 1 << 20;
+
+// The piece of a large transfer that starts at offset. The byte at any offset of the stream is
+// offset % 251. The sequence runs on across the pieces (1 MiB is no multiple of 251), so pieces
+// that arrive in the wrong order do not match. The buffer is 251 bytes longer than a piece, which
+// leaves room for every starting point in the cycle without filling it again.
+std::span<const std::byte> bulkPiece(size_t offset) {
+  static const std::vector<std::byte> bytes = [] {
+    std::vector<std::byte> v(kPiece + 251);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = std::byte(i % 251);
+    return v;
+  }();
+  return std::span(bytes).subspan(offset % 251, kPiece);
+}
+
+// Whether b is what a large transfer holds at offset. Looks at every 4099th byte, which keeps
+// 72 MiB cheap to verify.
+bool bulkIntact(std::span<const std::byte> b, size_t offset) {
+  for (size_t i = 0; i < b.size(); i += 4099) {
+    if (b[i] != std::byte((offset + i) % 251)) return false;
+  }
+  return true;
+}
+
+// The server side of a large upload: reads without writing, then answers "intact" or "broken"
+// (six letters both) once exactly kTotal bytes are there. It goes on reading until the client
+// closes, so that the client's last write is not cut off by the server's Close.
+Task<void> sinkBulk(net::ConnPtr c, std::shared_ptr<std::atomic<size_t>> received) {
+  std::vector<std::byte> buf(256 << 10);
+  bool intact = true;
+  for (;;) {
+    auto n = co_await c->Read(buf);
+    if (!n) break;
+    const size_t at = received->fetch_add(*n);
+    intact = intact && bulkIntact(std::span(buf).first(*n), at);
+    if (at + *n == kTotal) {
+      if (!co_await c->Write(Bytes(intact ? "intact" : "broken"))) break;
+    }
+  }
+  (void)c->Close();
+}
+
 // Writes msg in pieces while reading the echo; the echo must match.
 Task<Result<void>> echoRoundTrip(net::Conn& c, const std::string& msg) {
   auto ex = co_await asio::this_coro::executor;
@@ -155,9 +200,9 @@
   std::optional<std::vector<std::string>> alpn;
   bool quic = false;  // HTTP/3
 };
-// The order matters: LargeDownloadOverHTTP2 takes rows 0 and 1 as its two HTTP/2 transports, so
-// new rows belong after them. Without TLS there is no negotiation, and the alpn value alone
-// separates HTTP/2 (unset) from HTTP/1.1.
+// The order matters: LargeDownloadOverHTTP2 and LargeUploadOverHTTP2 take rows 0 and 1 as their
+// two HTTP/2 transports, so new rows belong after them. Without TLS there is no negotiation, and
+// the alpn value alone separates HTTP/2 (unset) from HTTP/1.1.
 const Transport kTransports[] = {
     {"h2c", false, std::nullopt},
     {"h2+tls", true, std::vector<std::string>{"h2", "http/1.1"}},
@@ -338,9 +383,8 @@
 // Downloads far past the stream's and the connection's receive windows (4 MiB, 64 MiB) over
 // HTTP/2, the client writing nothing: the window updates of the response body must keep it going.
 TEST(XhttpClient, LargeDownloadOverHTTP2) {
-  // 72 MiB is 8 MiB more than the connection window and 18 times the stream window, so the
-  // transfer cannot finish on the initial windows alone.
-  constexpr size_t kTotal = 72 << 20;
+  // The 72 MiB of kTotal are 8 MiB more than the connection window and 18 times the stream window,
+  // so the transfer cannot finish on the initial windows alone.
   const Transport h2[] = {kTransports[0], kTransports[1]};
   for (const char* mode : {"stream-one", "stream-up"}) {
     for (const auto& t : h2) {
@@ -349,13 +393,8 @@
       scfg.Mode = mode;
       // Writes the whole download at once, then ends it.
       auto source = [](net::ConnPtr c) -> Task<void> {
-        std::vector<std::byte> chunk(1 << 20);
-        // The pattern restarts with every 1 MiB chunk. The reader therefore reduces its offset by
-        // 1 << 20 first and by 251 second: offset 1048576 + 4099 becomes 4099, and 4099 % 251 is
-        // 83.
-        for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = std::byte(i % 251);
-        for (size_t sent = 0; sent < kTotal; sent += chunk.size()) {
-          if (!co_await c->Write(chunk)) break;
+        for (size_t sent = 0; sent < kTotal; sent += kPiece) {
+          if (!co_await c->Write(bulkPiece(sent))) break;
         }
         (void)c->Close();
       };
@@ -379,14 +418,61 @@
           // The end of the stream, a failure and the 60-second deadline all leave the loop here.
           // The byte count reported below then shows how far a stalled download got.
           if (!n) break;
-          // Checks every 4099th byte of each read, which keeps 72 MiB cheap to verify. got is the
-          // stream offset of buf[0], so it may only be advanced after this loop.
-          for (size_t i = 0; i < *n; i += 4099) intact = intact && buf[i] == std::byte((got + i) % (1 << 20) % 251);
+          // got is the stream offset of buf[0], so it may only be advanced after this check.
+          intact = intact && bulkIntact(std::span(buf).first(*n), got);
           got += *n;
         }
         (void)(*c)->Close();
         if (got != kTotal || !intact)
           co_return Fail(Errorf("downloaded %d of %d bytes%s", int(got), int(kTotal), intact ? "" : ", altered"));
+        co_return Result<void>{};
+      });
+      EXPECT_TRUE(r) << r.error().Message();
+      (void)(*client)->Close();
+      io.run_for(50ms);
+    }
+  }
+}
+
+// The same amount the other way over HTTP/2, the server writing nothing until it has read all of
+// it: the window updates of the request body must keep the upload going.
+TEST(XhttpClient, LargeUploadOverHTTP2) {
+  const Transport h2[] = {kTransports[0], kTransports[1]};
+  for (const char* mode : {"stream-one", "stream-up"}) {
+    for (const auto& t : h2) {
+      SCOPED_TRACE(std::string(mode) + " over " + t.name);
+      Config scfg;
+      scfg.Mode = mode;
+      // Raised on the server's thread, read here for the failure text.
+      auto received = std::make_shared<std::atomic<size_t>>(0);
+      auto sink = [received](net::ConnPtr c) { return sinkBulk(std::move(c), received); };
+      XhttpTestServer srv(scfg, sink, {.TLS = t.tls});
+      ASSERT_EQ(srv.Error(), "");
+      auto cfg = std::make_shared<Config>();
+      cfg->Host = "localhost";
+      cfg->Mode = mode;
+      auto client = Client::New(cfg, makerFor(srv.Port(), t.tls, t.alpn), nullptr, false);
+      ASSERT_TRUE(client) << client.error().Message();
+      asio::io_context io;
+      auto r = RunTask(io, [&]() -> Task<Result<void>> {
+        auto c = co_await (*client)->Dial(Context::Background());
+        if (!c) co_return Fail(c.error());
+        size_t sent = 0;
+        while (sent < kTotal) {
+          // Set again for each piece: a slow upload may go on, a stalled one ends here.
+          (void)(*c)->SetWriteDeadline(Clock::now() + 60s);
+          if (!co_await (*c)->Write(bulkPiece(sent))) break;
+          sent += kPiece;
+        }
+        std::string answer;
+        if (sent == kTotal) {
+          (void)(*c)->SetReadDeadline(Clock::now() + 60s);
+          answer = co_await ReadN(**c, 6);
+        }
+        (void)(*c)->Close();
+        if (answer != "intact")
+          co_return Fail(Errorf("uploaded %d of %d bytes, the server read %d and answered \"%s\"", int(sent),
+                                int(kTotal), int(received->load()), answer.c_str()));
         co_return Result<void>{};
       });
       EXPECT_TRUE(r) << r.error().Message();
